The music cannot be checked after a run without sound output. On the silent device the audio kit mixes nothing at all, and on a host output the sound is gone once it is played. Setting TARNWICK_MUSIC_WAV to a file name should record what the kit mixes into a 16-bit stereo WAV file, on the silent device as well as on the host's output. Each opening of the device starts the file anew, and closing it completes the file. A recording that cannot be written is reported in one line, and the program goes on. Without the variable nothing changes.

The update mixes only when a module is playing and the device is the host's, because audioUpdate tests Playing && Device == HostDevice before it calls mixToHost. On the silent device the module counts as playing, but the module player is never asked for a single frame. The comment at the top speaks of mixed sound that goes nowhere, but in that case no sound is mixed. A headless run therefore leaves no evidence of what the music would have been.

On the host's output the frames are mixed, handed to Output->queue and then forgotten, since the next update overwrites MixBuffer. If a module sounds wrong, there is nothing to replay or to compare between two runs. The kit is the right place to keep a copy, because both the rate and the finished samples are known here. The host interface sees frames only when there is a host with a queue, so recording in each host would still leave out the silent device.

The switch has to come from outside the program, because the music code calls the kit through a fixed set of operations and none of them has room for the name of a recording file. The card is already configured through the texts TARNWICK_CARD and TARNWICK_REFRESH, so an environment variable with the same prefix fits. I choose TARNWICK_MUSIC_WAV and treat an empty text like a missing one, as the card's texts are treated. Without it, Recording stays null and the update mixes in exactly the cases in which it mixes today.

WAV suits this because its frames are the kit's own format, interleaved 16-bit stereo, behind a 44-byte header. The header contains two sizes that are known only at the end. I write it with a data size of zero when the recording begins, then seek back and write it again with the real size when the recording ends. I store every number byte by byte in little-endian order, samples included, so the file does not depend on the byte order of the machine.

The recording belongs to one opening of the device. It begins in audioOpenDevice after SampleRate is set, because the header needs the rate, and before DeviceOpen becomes true, so that no update can meet a half-prepared recording. It ends in audioCloseDevice. If the program opens the device again, the file is cut and started afresh. Appending would need a second rate in the same header whenever the two openings ask for different rates, so I do not attempt it.

On a host with a queue I record exactly the frames that are queued, straight after Output->queue. Mixing separately for the file would advance the module player twice and spoil the music that is heard. Take 44100 Hz, where a stretch is 630 frames. With an empty queue, mixToHost mixes two stretches, and the file receives the same 1260 frames, which are 5040 bytes. With 2521 frames queued, the update returns before it mixes, both now and afterwards, and nothing is recorded.

The silent device has no queue to steer by, so each update has to contribute its own share of time. The present stretchFrames() divides by 70 and drops the remainder. At 44100 Hz that is exact, but at 48000 Hz it gives 685 frames where 685.7 are due. The host path can live with this because a low queue triggers a double stretch, but a recording would simply come out short. I therefore carry the remainder in StretchRemainder, and the first four updates at 48000 Hz give 685, 686, 686 and 685 frames. Seventy updates then add up to 48000.

The mixing buffer is large enough for that. It holds two stretches of frames, and a carried remainder adds at most one frame to a single stretch. The lowest rate the kit accepts is MinSampleRate, 4000 Hz, where a stretch is 57 frames and the carried amount reaches 58, against room for 114.

A host without a queue plays its own rendition, and mixToHost returns at once for it today. I move that test into audioUpdate, so that such a host takes the same path as the silent device: nothing is mixed unless a recording is wanted. In the browser build the module player does not mix, so modulePlayerMix should return false there and the file would hold only its header. That is an honest result, because the kit has mixed no sound.

Opening goes through openRegularFileToWrite, which refuses a FIFO or a device at once and gives the reason. If it fails, or if a write fails later, the kit says so in one line on stderr and carries on, just as a module that cannot be played costs only the music. None of these failures changes the result of audioOpenDevice, audioUpdate or audioCloseDevice. A caller that takes a nonzero result to mean that there is no sound must not be misled by a full disk.

The two size fields are 32 bits wide, so the file has an upper limit. recordFrames compares the new bytes with what is left under MaxRecordingBytes before it writes. At the limit it completes the file and reports that it is full, so the sizes never wrap. After a real write error, the attempt to rewrite the header may fail too. In that case the sizes in the file may still be zero, but the message has told the user that the recording is not to be trusted.

The real clock delivers the timer interrupt on a thread of its own, so an update might be writing just as the program closes the device. A handler runs while interruptLock() is held, so endRecording takes the same lock before it touches the file. The lock is recursive, and that matters because endRecording is also called from inside an update when a write fails. I prefer this to waiting on the Updating flag, since that wait would deadlock in exactly this failure path. The close sets DeviceOpen to false first, so an update that comes later returns without looking at the recording.

A test can set the variable, open the silent device at 44100 Hz, play a module and call audioUpdate 70 times. After audioCloseDevice the file should be 176444 bytes long, with 176400 in the data size and 176436 in the size near the start. Today the same calls mix nothing and leave no file. The same run at 48000 Hz should give 192000 bytes of data, which pins down the carried remainder.

Two more cases are worth testing. With a fake host that collects what it is queued, the samples in the file should equal the collected ones. With the variable naming a folder, audioOpenDevice should still return 0 and the module should still play. The virtual clock probably makes silent recordings of two equal runs identical, since its timer interrupts arrive in machine time, but I would check that before a test relies on it.

@@ -1,13 +1,16 @@
 // The audio kit: its module player mixes the module; the mixed sound goes to the host's audio
 // output, or nowhere on the silent device. A host that plays a rendition of the module itself is
-// told when the module starts and stops instead.
+// told when the module starts and stops instead. With TARNWICK_MUSIC_WAV set, what the kit mixes
+// is also recorded in the WAV file it names; the silent device then mixes for the recording alone.
 #include "platform/audio_kit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 constexpr int MinSampleRate = 4000;
 constexpr int MaxChannels = 64;
 
+// The environment variable that names the WAV file to record in; missing or empty: no recording.
+constexpr const char* RecordingVariable = "TARNWICK_MUSIC_WAV";
+constexpr uint32_t WavHeaderBytes = 44;
+constexpr uint32_t FrameBytes = 4;  // 16-bit stereo
+// The file's size fields have 32 bits, and the first one counts the header after its 8 bytes too.
+constexpr uint32_t MaxRecordingBytes = UINT32_MAX - (WavHeaderBytes - 8);
+
 const HostAudio* Output = nullptr;
 bool Initialized = false;
 bool DeviceOpen = false;
@@ -51,6 +61,12 @@
 uint16_t Voices = 0;
 AudioModule* Playing = nullptr;
 std::vector<int16_t> MixBuffer;
+// The recording, from the opening of the device to its closing; null when there is none.
+std::FILE* Recording = nullptr;
+std::string RecordingPath;
+uint32_t RecordedBytes = 0;
+std::vector<uint8_t> RecordBuffer;
+int StretchRemainder = 0;  // what the last stretch mixed for the recording alone left over
 std::atomic_flag Updating = ATOMIC_FLAG_INIT;
 
 void copyName(const char* name, AudioDeviceCaps& caps) { std::snprintf(caps.name, sizeof caps.name, "%s", name); }
@@ -59,6 +75,85 @@
 int moduleFailed(const char* path, const char* why) {
   std::fprintf(stderr, "tarnwick: no music: %s: %s\n", path, why);
   return AudioLoadFailed;
+}
+
+// A recording that cannot be written is said in one line as well; the music goes on.
+void recordingFailed(const std::string& why) {
+  std::fprintf(stderr, "tarnwick: music recording: %s: %s\n", RecordingPath.c_str(), why.c_str());
+}
+
+std::string writeReason() { return errno != 0 ? std::strerror(errno) : "cannot be written"; }
+
+void putLittleEndian(uint8_t* at, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header of a WAV file with `dataBytes` of frames at the recording's position.
+bool writeWavHeader(uint32_t dataBytes) {
+  uint8_t header[WavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  putLittleEndian(header + 4, WavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLittleEndian(header + 16, 16, 4);  // size of the format that follows
+  putLittleEndian(header + 20, 1, 2);   // PCM
+  putLittleEndian(header + 22, 2, 2);   // channels
+  putLittleEndian(header + 24, uint32_t(SampleRate), 4);
+  putLittleEndian(header + 28, uint32_t(SampleRate) * FrameBytes, 4);
+  putLittleEndian(header + 32, FrameBytes, 2);
+  putLittleEndian(header + 34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  putLittleEndian(header + 40, dataBytes, 4);
+  return std::fwrite(header, 1, sizeof header, Recording) == sizeof header;
+}
+
+// Completes the header and closes the file; `why` is empty unless something ended the recording
+// early. The interrupt lock keeps an update on the timer's thread away from the file meanwhile.
+void endRecording(const std::string& why) {
+  std::lock_guard<std::recursive_mutex> lock(interruptLock());
+  if (!Recording) return;
+  errno = 0;
+  bool ok = std::fseek(Recording, 0, SEEK_SET) == 0 && writeWavHeader(RecordedBytes);
+  ok = std::fclose(Recording) == 0 && ok;
+  Recording = nullptr;
+  if (!why.empty()) {
+    recordingFailed(why);
+  } else if (!ok) {
+    recordingFailed(writeReason());
+  }
+}
+
+// Starts the recording when one is asked for. The sizes in the header follow at the end.
+void beginRecording() {
+  const char* path = std::getenv(RecordingVariable);
+  if (!path || !*path) return;
+  RecordingPath = path;
+  RecordedBytes = 0;
+  StretchRemainder = 0;
+  std::string reason;
+  Recording = openRegularFileToWrite(path, reason);
+  if (!Recording) {
+    recordingFailed(reason);
+    return;
+  }
+  errno = 0;
+  if (!writeWavHeader(0)) endRecording(writeReason());
+}
+
+void recordFrames(const int16_t* frames, int count) {
+  if (!Recording) return;
+  uint32_t bytes = uint32_t(count) * FrameBytes;
+  if (bytes > MaxRecordingBytes - RecordedBytes) {
+    endRecording("the WAV file is full");
+    return;
+  }
+  RecordBuffer.resize(bytes);
+  for (int i = 0; i < 2 * count; i++) putLittleEndian(&RecordBuffer[size_t(i) * 2], uint16_t(frames[i]), 2);
+  errno = 0;
+  if (std::fwrite(RecordBuffer.data(), 1, bytes, Recording) != bytes) {
+    endRecording(writeReason());
+    return;
+  }
+  RecordedBytes += bytes;
 }
 
 bool readModuleFile(const char* path, uint32_t offset, std::vector<uint8_t>& bytes, std::string& reason) {
@@ -81,7 +176,6 @@
 int stretchFrames() { return SampleRate / UpdatesPerSecond; }
 
 void mixToHost() {
-  if (!Output->queue) return;  // the host plays its own rendition
   int stretch = stretchFrames();
   int queued = Output->queuedFrames();
   if (queued > QueueHighStretches * stretch) return;
@@ -89,6 +183,16 @@
   int frames = queued < stretch ? 2 * stretch : stretch;
   if (!modulePlayerMix(Playing->player, MixBuffer.data(), frames)) return;
   Output->queue(MixBuffer.data(), frames);
+  recordFrames(MixBuffer.data(), frames);
+}
+
+// Mixes one update's worth for the recording alone. No queue evens out the rounding here, so the
+// remainder is carried over: a second of updates gives exactly SampleRate frames.
+void mixToRecording() {
+  StretchRemainder += SampleRate;
+  int frames = StretchRemainder / UpdatesPerSecond;
+  StretchRemainder %= UpdatesPerSecond;
+  if (modulePlayerMix(Playing->player, MixBuffer.data(), frames)) recordFrames(MixBuffer.data(), frames);
 }
 }  // namespace
 
@@ -121,6 +225,7 @@
   Device = hostOpened ? HostDevice : SilentDevice;
   SampleRate = rate;
   MixBuffer.assign(size_t(2 * stretchFrames()) * 2, 0);
+  beginRecording();
   DeviceOpen = true;
   request.deviceNumber = Device;
   request.format = AudioFormat16BitStereo;
@@ -170,7 +275,14 @@
 int audioUpdate() {
   if (!DeviceOpen) return AudioOk;
   if (Updating.test_and_set()) return AudioOk;  // an update is already running
-  if (Playing && Device == HostDevice) mixToHost();
+  if (Playing) {
+    // A host without a queue plays its own rendition: like silence, it needs no mixing itself.
+    if (Device == HostDevice && Output->queue) {
+      mixToHost();
+    } else if (Recording) {
+      mixToRecording();
+    }
+  }
   Updating.clear();
   return AudioOk;
 }
@@ -202,6 +314,7 @@
   if (Playing) audioStopModule();
   if (Device == HostDevice) Output->close();
   DeviceOpen = false;
+  endRecording("");
   Voices = 0;
   return AudioOk;
 }
